The benchmark cache keeps serving old data after the synthetic terrain has changed. An XYZ tile is accepted by its size, a dBase tile by its record count, and a raster tile as soon as its two files exist. None of these checks looks at a height, so benchmarks can silently run on files that disagree with `Height`. Cached tiles should be accepted only if their stored points, sampled across the whole tile, match the current terrain, and otherwise be made anew. If an outdated raster cannot be remade, `RasterTile` should return an empty path, as for a missing one.

The cache is meant to hold deterministic data: whatever `Height` yields for a coordinate is what the tile files should contain. The acceptance tests do not establish that. `XyzTile` compares `fs::file_size` with `kXyzTileBytes`, `DbfTile` opens the table and compares `RecordCount()` with `kTilePoints`, and `RasterTile` returns as soon as `tif` and `xyz` both exist. All three detect missing files, and the first two also detect truncated ones, but none of them detects a complete file with outdated contents.

The fixed line layout makes this worse for text tiles. Each line has 12+1+12+1+9+2 bytes, so 1,002,001 points always give 37,074,037 bytes, whatever the heights are. Suppose someone alters `Height` so that every value rises by one metre. A tile written before that still has exactly 37,074,037 bytes, so `ok` is true and `Ensure` returns the old path. The dBase tile likewise still reports 1,002,001 records. The benchmarks then measure the old terrain, and any comparison against `Height` is off by 1.000 with no hint of the cause.

One remedy would be to put a terrain fingerprint into the file names. That does not suit this program, because the profiling benchmark collects rasters by the pattern `raster_[0-3]_[0-3].tif`, so the names have to stay. Old tiles would also pile up in the cache folder at about 37 MB each. A stamp file beside the data would avoid both problems, but it says nothing about an individual file that was copied in or left over. Looking at the contents answers the question directly and needs no additional state on disk.

Comparing every point would be the strictest form, but it means evaluating `Height` and formatting or parsing a million points per tile on every start, and the largest mosaic has 16 tiles. I prefer samples, provided they are placed well. A regular grid of samples, say every 50 m in both directions, has a weakness: a step in the terrain that moves by a few metres can fall entirely between two sampled columns.

Numbering the points row by row and taking every 997th avoids that. A text or dBase row has 1001 points, so each successive sample lies four columns further west, wrapping around, and since 4 and 1001 share no factor the 1006 samples of a tile reach every column. A raster row has 1000 pixels, so the shift is three columns, and its 1004 samples also reach every column. Both row lengths exceed 997, so no row is skipped either. It remains a sample, so a difference confined to a few isolated points can escape, but a change to a term of the terrain formula normally affects far more than that.

For the XYZ tile the fixed line length is an advantage. Line n starts at byte n times 37, so I can seek to it and compare 37 bytes with `XyzLine` plus CR LF. `XyzLine` is documented as the text of the line that the writer produces, so an exact text comparison is appropriate and no tolerance is needed. The size test stays in front, because it is cheap and also catches truncated or overlong files. When `fs::file_size` fails it returns the largest `uintmax_t`, which differs from `kXyzTileBytes`, so a missing file is rejected without an exception, as it is now.

A concrete case: the terrain changes only in the column 997 m east of a tile's western edge. Today the size is unchanged and the tile is accepted. With sampling, point 0 still matches, but point 997 is in row 0 at exactly that column, and its line starts at byte 36,889. The text there no longer equals `XyzLine` for the new height, so the tile is rejected and `Ensure` writes it again. A tile whose area the change does not touch passes all 1006 comparisons and is kept.

The dBase reader offers `First` and `Next` but no direct jump to a record, so that check walks the table in order and reads the fields only at sampled records. I could compute record offsets from the header bytes, but that would copy format knowledge out of the table layer into a benchmark helper. One sequential pass over the table is an acceptable price during preparation. The record count is still compared first, and an exception from a damaged table still means that the file is not usable.

Values read back as numbers need a tolerance. The dBase fields store five decimals, and the raster goes through Float32, where a height of around 150 m is off by less than 0.00001 m. Heights are stored to three decimals, so the smallest real difference is 0.001. A limit of 0.0005 lies clearly between the two: Float32 rounding passes, while a height that moved by one millimetre does not. A field without a value counts as a mismatch.

For the raster I check the XYZ export rather than the GeoTIFF. Both come from the same intermediate grid, and the export can be read with `TZeilenLeser` and `ReadPointLine`, whereas reading the GeoTIFF would require another external tool run. GDAL writes the export row by row from the north-west, at pixel centres, so the expected coordinates follow from the line number. Reading all lines also shows whether there are exactly 1,000,000 of them, which the existence test never established.

Relying on the export creates one new hazard. `RasterTile` renames the export into place first and the GeoTIFF second. So far that is harmless, because a missing GeoTIFF forces a new attempt. Once outdated pairs are replaced, however, an interruption between the two renames would leave a new export beside an old GeoTIFF, and the next run would accept the pair because the export matches. Removing the old GeoTIFF just before the first rename closes that window, since an incomplete pair then lacks its `tif` again.

That removal has to come after the `if (!ok) return {};` line. When the GDAL tools fail, the old pair stays on disk, but the caller receives an empty path instead of outdated data. This is a visible difference: a machine without the tools that holds an outdated raster gets a path today and will get none. The empty result is already the documented signal for a raster that could not be made, so callers should probably be prepared for it.

Nothing changes for a cache that is already right. Paths, file contents and the catalogue functions stay as they are, and files written by the present code should match as long as `Height` is the same. `Ensure` keeps its role too: it receives a better answer to whether the file is usable, and its rename replaces an outdated tile in one step.

A test could generate a tile in a temporary `TERVALO_BENCH_DIR` and overwrite one digit of the height in the line at byte 36,889 without altering the size. Calling `XyzTile` again should then restore the original bytes, while an untouched tile should keep its modification time across a second call. For dBase, a table with the right record count but shifted heights should be replaced. For rasters, where the GDAL tools are available, an altered export line at a sampled position should cause both files to be made again.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "config/Konf.h"
 #include "config/TYPEN.h"
@@ -19,7 +21,15 @@
 namespace {
 
 // Size of the XYZ tile: every value fits its field, so each line has 12+1+12+1+9+2 bytes.
-constexpr std::uintmax_t kXyzTileBytes = std::uintmax_t(kTilePoints) * 37;
+constexpr int kXyzLineBytes = 37;
+constexpr std::uintmax_t kXyzTileBytes = std::uintmax_t(kTilePoints) * kXyzLineBytes;
+
+// A cached file is compared with the terrain at every kProbeStep-th point, counted row by row.
+// The step is a little shorter than a row (1001 points, 1000 pixels) and shares no factor with
+// the difference's wrap-around, so the probes reach every row and every column of a tile.
+constexpr int kProbeStep = 997;
+// Half the last of the three decimals heights are stored with; Float32 rounding stays far below.
+constexpr double kProbeTolerance = 0.0005;
 
 // tile_<col>_<row>, with _l<level> for dBase tables.
 std::string TileName(int col, int row, int level) {
@@ -51,6 +61,76 @@
 }
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+bool Near(double a, double b) { return std::fabs(a - b) < kProbeTolerance; }
+
+// Whether the point read (x, y, z) is the terrain's point at (px, py).
+bool IsTerrainPoint(double x, double y, double z, double px, double py) {
+    return Near(x, px) && Near(y, py) && Near(z, Height(px, py));
+}
+
+// Whether the XYZ tile is complete and holds the present terrain; the lines have one length,
+// so each probe is read where it must stand.
+bool XyzTileCurrent(const std::string& path, int col, int row) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != kXyzTileBytes) return false;
+    const double x0 = kOriginX + col * kTileMetres;
+    const double y0 = kOriginY + row * kTileMetres;
+    std::ifstream in(path, std::ios::binary);
+    std::string line(kXyzLineBytes, '\0');
+    for (int n = 0; n < kTilePoints; n += kProbeStep) {
+        const double x = x0 + n % kTileSide, y = y0 + n / kTileSide;
+        in.seekg(std::streamoff(n) * kXyzLineBytes);
+        if (!in.read(line.data(), kXyzLineBytes)) return false;
+        if (line != XyzLine(x, y, Height(x, y)) + "\r\n") return false;
+    }
+    return true;
+}
+
+// The same for a dBase tile, whose records are passed in order.
+bool DbfTileCurrent(const std::string& path, int col, int row) {
+    if (!fs::exists(path)) return false;
+    const double x0 = kOriginX + col * kTileMetres;
+    const double y0 = kOriginY + row * kTileMetres;
+    try {
+        TDbfFile t;
+        t.OpenRead(path);
+        if (t.RecordCount() != static_cast<uint32_t>(kTilePoints)) return false;
+        t.First();
+        for (int n = 0; n < kTilePoints; ++n, t.Next()) {
+            if (n % kProbeStep) continue;
+            const auto x = t.FieldAsNumber(0), y = t.FieldAsNumber(1), z = t.FieldAsNumber(2);
+            if (!x || !y || !z) return false;
+            if (!IsTerrainPoint(*x, *y, *z, x0 + n % kTileSide, y0 + n / kTileSide)) return false;
+        }
+        t.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a raster, judged by its XYZ export: pixel centres, row by row from the
+// north-west corner.
+bool RasterCurrent(const std::string& tif, const std::string& xyz, int col, int row) {
+    if (!fs::exists(tif) || !fs::exists(xyz)) return false;
+    const double x0 = kOriginX + col * kRasterPixel, ytop = kOriginY + (row + 1) * kRasterPixel;
+    try {
+        TZeilenLeser in(xyz);
+        std::string_view line;
+        for (int n = 0; n < kRasterPixel * kRasterPixel; ++n) {
+            if (!in.ReadLine(line)) return false;
+            if (n % kProbeStep) continue;
+            line = TrimLeading(line);
+            double x = 0, y = 0, z = 0;
+            if (line.empty() || !ReadPointLine(line, x, y, z)) return false;
+            if (!IsTerrainPoint(x, y, z, x0 + n % kRasterPixel + 0.5, ytop - n / kRasterPixel - 0.5)) return false;
+        }
+        return !in.ReadLine(line);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +155,7 @@
 
 std::string XyzTile(int col, int row) {
     const std::string path = CacheDir() + "/" + TileName(col, row, 0) + ".xyz";
-    std::error_code ec;
-    const bool ok = fs::file_size(path, ec) == kXyzTileBytes;
-    return Ensure(path, ok, [&](const std::string& tmp) {
+    return Ensure(path, XyzTileCurrent(path, col, row), [&](const std::string& tmp) {
         TSichereDatei file(tmp);
         TPunktSchreiber w(file);
         ForEachPoint(col, row, [&](double x, double y, double z) { w.WriteXyz(x, y, z); });
@@ -88,18 +166,7 @@
 
 std::string DbfTile(int col, int row, int level) {
     const std::string path = CacheDir() + "/" + TileName(col, row, level) + ".dbf";
-    bool ok = false;
-    if (fs::exists(path)) {
-        try {
-            TDbfFile t;
-            t.OpenRead(path);
-            ok = t.RecordCount() == static_cast<uint32_t>(kTilePoints);
-            t.Close();
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    return Ensure(path, ok, [&](const std::string& tmp) {
+    return Ensure(path, DbfTileCurrent(path, col, row), [&](const std::string& tmp) {
         TSichereDatei file(tmp);
         TDbfFile t;
         t.CreateTable(file, level, XyzFieldDefs());
@@ -137,12 +204,12 @@
 }
 
 
-// Raster (col, row) and its XYZ export; made once, through temporary names so an interrupted
-// run leaves nothing that looks complete.
+// Raster (col, row) and its XYZ export; made when missing or not of the present terrain,
+// through temporary names so an interrupted run leaves nothing that looks complete.
 std::string RasterTile(int col, int row) {
     const std::string base = CacheDir() + "/raster_" + std::to_string(col) + "_" + std::to_string(row);
     const std::string tif = base + ".tif", xyz = base + ".xyz";
-    if (fs::exists(tif) && fs::exists(xyz)) return tif;
+    if (RasterCurrent(tif, xyz, col, row)) return tif;
     const double x0 = kOriginX + col * kRasterPixel, ytop = kOriginY + (row + 1) * kRasterPixel;
     const std::string asc = base + ".part.asc";
     {
@@ -162,6 +229,9 @@
                     Sh("gdal_translate -q -of XYZ '" + base + ".part.tif' '" + base + ".part.xyz'");
     fs::remove(asc);
     if (!ok) return {};
+    // An outdated raster goes first: it must never stand beside the new export, which vouches
+    // for both.
+    fs::remove(tif);
     fs::rename(base + ".part.xyz", xyz);
     fs::rename(base + ".part.tif", tif);
     return tif;
